A typing mistake in the stroke font's data goes unnoticed today: a coordinate too large for its storage wraps silently to another value, and a glyph may open with a line instead of a move or reach outside its cell. The build should refuse such glyph data in the table, so that a bad shape never reaches the screen. Characters must look and advance exactly as they do now.

The helpers m and d take int coordinates and cast them straight to std::int8_t. The comment in m already admits that a value outside -128 to 127 wraps silently, and it relies on the present glyphs staying within 0 to 8. Nothing enforces that. The one static_assert after the table compares the number of entries with '~', so it notices a missing or extra entry but says nothing about the steps inside a glyph.

Two kinds of bad data therefore compile today. If someone types m(260, 0) for m(2, 0), the cast stores x as 4, which looks like a perfectly ordinary coordinate. If someone types d(4, 60) for d(4, 6), y is stored as 60, far below a cell that smallFontHeight puts at 8 units. A glyph whose first step is a draw is a similar case, because its line would start wherever the pen happened to be. An x equal to or beyond the advance puts the pen in the next character's cell.

I want the compiler to catch all of these, since the font is constant data and strokeGlyph should not pay for checks at run time. A constexpr function can walk the table, and a second static_assert can sit next to the existing one. That walk alone is not enough, however: it sees only stored values, and 260 has already become 4 by then. So the conversion has to keep the evidence. I turn any coordinate outside 0 to 127 into -1, which the walk always refuses. Clamping to 127 would be weaker, because advance is a std::uint8_t and could in principle exceed 127. Throwing from the helpers would also stop constant evaluation, but it brings exceptions into a file that has no other need for them.

With the new check, m(260, 0) stores x as -1 and the build fails, and d(4, 60) keeps y as 60 and fails because 60 is greater than 8. A correct d(4, 6) in a glyph with advance 6 still stores 4 and 6 and passes. The limits differ on purpose: x must be strictly less than the advance, whereas y may equal smallFontHeight, because descenders may end on that line. Moves are held to the same limits as draws. A glyph with no steps has to be accepted, since a space legitimately has no ink, and the function must test for that before it looks at the first step.

For valid data the stored steps are the same as before, so graphicsText, which sums advance and draws the steps, gets what it gets today. The current glyphs probably all satisfy the horizontal limit too, and compiling the file settles that. The rejection itself cannot be exercised by an ordinary run-time test, but a test could loop over all 256 codes and assert the same limits on what strokeGlyph returns. The comment about silent wrapping stops being true, so it has to give way to one that explains the -1.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// Narrows a coordinate for storage. A bare cast would wrap a mistyped 260 to a harmless-looking 4;
+// a value that is negative or too large becomes -1 instead, which glyphsFitTheirCells refuses.
+constexpr std::int8_t coordinate(int value) {
+  return static_cast<std::int8_t>(value < 0 || value > 127 ? -1 : value);
+}
+
 // A move to (x, y) and a line drawn to (x, y), in font units.
 constexpr StrokeStep m(int x, int y) {
-  // The casts are needed because braces refuse to narrow an int parameter to int8_t. They would
-  // also wrap a coordinate outside -128 to 127 silently, but the glyphs here stay within 0 to 8.
-  return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), false};
+  return {coordinate(x), coordinate(y), false};
 }
 // A line starts wherever the previous step left the pen, so the steps of a glyph cannot be
 // reordered, and a new separate stroke needs a move first.
 constexpr StrokeStep d(int x, int y) {
-  return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), true};
+  return {coordinate(x), coordinate(y), true};
 }
 
 // Capitals and digits stand on a grid five units wide (x 0-4) from the cell
@@ -297,6 +301,22 @@
 // entry, but not two entries in the wrong order.
 static_assert(firstGlyph + glyphCount - 1 == '~', "the table covers the printable ASCII characters");
 
+// Whether the glyphs in the table begin with a move and stay inside their cells: x from 0 to less
+// than the advance, y from 0 to smallFontHeight, which descenders may touch. Moves are held to the
+// same limits as draws. A glyph without steps, such as the space, has nothing to check.
+constexpr bool glyphsFitTheirCells() {
+  for (const StrokeGlyph& glyph : glyphs) {
+    if (glyph.steps.empty()) continue;
+    if (glyph.steps.front().draw) return false;
+    for (const StrokeStep& step : glyph.steps) {
+      if (step.x < 0 || step.x >= glyph.advance) return false;
+      if (step.y < 0 || step.y > smallFontHeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsFitTheirCells(), "glyphs begin with a move and stay inside their cells");
+
 // An empty span means no steps and so no ink. It is a namespace-scope constant because strokeGlyph
 // returns a reference to it, which must outlive the call.
 constexpr StrokeGlyph blank{spaceAdvance, {}};
